Shadows still shimmer slightly while the main camera moves. The light's clip matrix keeps points on the same texels, but their depths slide continuously against the 16-bit steps of the depth texture, so shadow comparisons flip on still surfaces. Far from the world origin the light's orientation also varies a little with the covered centre, which moves shadow edges. For a fixed light direction, radius, map size and caster reach, a still point should keep its place within both texel and depth step, within float precision. The sphere and caster reach must stay inside the depth range. Depths may shift by at most one step.

Fit places an eye at centre - dir * back, builds the view with glm::lookAt from that eye toward centre, and then shifts proj so that the world origin lands on a texel corner. That shift touches only proj[3][0] and proj[3][1]. The intent, as its comment says, is that each point keeps its texel as the square moves. Two things undermine this: depth has no such alignment, and the view's rotation depends on centre.

Depth first. The texture is GL_DEPTH_COMPONENT16, so a stored depth is rounded to one of 65535 steps, while the shader compares against a reference that is probably not rounded the same way. The error between the two depends on where a surface lies between two steps. Because the near plane follows centre continuously, that position changes with each small movement along the light, and a comparison close to the limit can flip. The polygon offset hides much of this, but the variation serves no purpose.

An example makes it concrete. Take light straight down, radius 50, casterReach 50 and a centre at height 10. Then back is 100, the depth range is 150 m and the eye is at height 110. Ground at height 0 gets 110 / 150 of the range, which is exactly step 48059 of 65535. Raise the centre by one millimetre and the same ground lies at about 48059.44; raise it by two and it lies at about 48059.87, which rounds to 48060. The surface has not moved, yet its rounding error has.

The rotation problem comes from lookAt recovering the direction as centre minus eye. At a coordinate of 10000 m, neighbouring floats are about one millimetre apart, so the eye is off by up to about half a millimetre on an axis. Over a back of 100 m that tilts the view by about 0.000005 radians. The snap pins the world origin, so a point 10 km away swings by about 5 cm. With radius 50 and a 2048 px map, one texel is about 4.9 cm wide, so shadow edges there can move by about a texel although the origin is perfectly aligned.

I therefore derive the rotation from lightDirection alone, by calling lookAt from the zero vector. It is then identical for every centre. The normalisation, the downward fallback for a near-zero direction and the 0.99 threshold for choosing up move into LightAxes with the same values. The eye is expressed in those axes: its x and y are those of the rotated centre, rounded to whole texels of 2 * radius / mapSizePx, and its z is the centre's z plus back. Since a pure rotation leaves the origin at zero, a whole number of texels between it and the eye is the same alignment as today's, with the same rounding to nearest.

For depth, rounding to nearest would be the obvious copy of the texel rule, but it could push the near or the far plane half a step into the covered region. I use ceil instead, which moves the eye only toward the light, by less than one step, so nothing at the end of casterReach is clipped. The far side then needs one spare step. Dividing back + radius by 65534 and letting the projection span 65535 such steps provides it. Compared with today a depth shifts by at most one step, which a bias sized for 16 bits should absorb.

In the example the step becomes 150 / 65534, about 2.29 mm. Eye heights of 110 and 110.001 both round up to 48059 steps, and 110.002 rounds up to 48060. Ground at height 0 is therefore at a whole step in all three cases, and any other still point keeps its own fraction.

The step count is only right for the format that Ensure allocates, so I put both in constants side by side and let glTexImage2D take the format from there. Adding a 24-bit texture instead would shrink the depth error but not stop it from varying, and the existing comment prefers 16 bits for the software rasterizer. RenderSystem passes kCasterReach and the map size to Fit and stores the result as lightViewProj; the signature does not change, so that call keeps working.

A test should move the centre by fractions of a texel and of a step, and check that a fixed point's texel and depth fractions stay put, including with a centre several kilometres out. The tolerance has to allow for the float matrix: at 10 km a translation of 200 in clip space resolves to about 0.016 texel on a 2048 px map, and depth to a fraction of a step. A second check should confirm that the sphere's nearest and farthest points along the light, and a caster at the full reach, remain within the clip range.

@@ -9,6 +9,27 @@
 
 namespace tc {
 
+namespace {
+
+// 16 bits part the depths a few millimetres apart over the map's reach, which the polygon offset covers,
+// and the software rasterizer reads and compares them faster than 24.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT16;
+// The steps that kDepthFormat parts the depth range into. Fit aligns depths to them, so the two constants
+// change together.
+constexpr float kDepthSteps = 65535.0f;
+
+// Rotation from the world's axes to the light's: the light travels along -Z. It depends on the direction
+// alone. Looking from an eye near the covered sphere would round that eye's position, and so tilt the axes
+// a little differently for every centre, which shows far from the world origin.
+Matrix4 LightAxes(const Vector3& lightDirection) {
+  const Vector3 dir =
+      glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vector3(0, -1, 0);
+  const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  return glm::lookAt(Vector3(0, 0, 0), dir, up);
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
@@ -19,9 +40,7 @@
   if (!texture_) glGenTextures(1, &texture_);
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits part the depths a few millimetres apart over the map's reach, which the polygon offset covers,
-  // and the software rasterizer reads and compares them faster than 24.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, sizePx, sizePx, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, sizePx, sizePx, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                nullptr);
   // Linear filtering on a compared depth texture gives four-sample filtered edges for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -55,19 +74,21 @@
 
 Matrix4 ShadowMap::Fit(const Vector3& centre, float radius, const Vector3& lightDirection, int mapSizePx,
                        float casterReach) {
-  Vector3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vector3(0, -1, 0);
-  const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  const Matrix4 axes = LightAxes(lightDirection);
   const float back = radius + casterReach;
-  const Matrix4 view = glm::lookAt(centre - dir * back, centre, up);
-  Matrix4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+  // The range holds one depth step more than the sphere and the reach take; aligning the eye uses it up.
+  const float depthStep = (back + radius) / (kDepthSteps - 1.0f);
+  const Matrix4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthStep * kDepthSteps);
+  const Vector3 centreInLight = Vector3(axes * Vector4(centre, 1.0f));
   // Snap the world origin to a texel corner: every point then keeps its texel as the square moves.
-  const Vector4 origin = proj * view * Vector4(0, 0, 0, 1);
-  const float half = static_cast<float>(mapSizePx) * 0.5f;
-  const Vector2 texel(origin.x * half, origin.y * half);
-  const Vector2 snapped(std::round(texel.x), std::round(texel.y));
-  proj[3][0] += (snapped.x - texel.x) / half;
-  proj[3][1] += (snapped.y - texel.y) / half;
-  return proj * view;
+  // The light's axes share that origin, so the eye goes a whole number of texels away from it.
+  const float texel = 2.0f * radius / static_cast<float>(mapSizePx);
+  const float eyeX = std::round(centreInLight.x / texel) * texel;
+  const float eyeY = std::round(centreInLight.y / texel) * texel;
+  // Likewise a whole number of depth steps, so that a still surface always rounds to 16 bits the same way.
+  // Rounding up moves the eye toward the light, which keeps the whole caster reach in view.
+  const float eyeZ = std::ceil((centreInLight.z + back) / depthStep) * depthStep;
+  return proj * glm::translate(Matrix4(1.0f), Vector3(-eyeX, -eyeY, -eyeZ)) * axes;
 }
 
 void ShadowMap::ViewSphere(const Vector3& eye, const Vector3& forward, float fovY, float aspect,
